When the weighted mean of a zone is below zero, Berechne_Schritt4_Mittel treats every mixed entry as an outlier, whatever its value and whatever the limit. Three mixed entries of -100 with a limit of 20 give mean 0 and no entries used, although they agree perfectly. The limit should mean the same around a negative mean as around a positive one, bounds included. Please also rework the averaging and the exclusion, so that the weighted sum is written once and testing entries is separate from summing them. Results for zones with a positive mean must not change.

The problem sits in the exclusion loop of Berechne_Schritt4_Mittel. It computes unten as m * (100.0 - Grenze) / 100.0 and oben as m * (100.0 + Grenze) / 100.0, and it flags a mixed entry when its value is below unten or above oben. That is right while m is positive. For a negative m the larger factor yields the smaller number, so unten ends up above oben for any positive limit. No value can then be both at least unten and at most oben, and each mixed entry still in use is flagged in the first round.

Three mixed entries of -100 with weight 1 and a limit of 20 show it. The first sum gives W = 3 and S = -300, so m is -100. The present lines set unten to -80 and oben to -120. The value -100 is below -80, so all three entries get Ausreisser = true, W stays 0 and the function returns its empty result. The caller sees a mean of 0 and a count of 0 for three identical values. With the bounds in the right order the interval runs from -120 to -80, nothing is flagged and the mean is -100.

I infer that such values can occur, because step 4 averages adjusted sales as well as previous land values, and an adjusted price can probably fall below zero. I have not checked how often that happens. The defect does not depend on it, though: the function accepts any double as Wert and gives a silently wrong answer for this range. Checked entries hide part of the effect, because they are exempt from the limit. A zone with one checked and several mixed entries still yields a mean, but one formed from the checked entry alone.

The smallest fix would be to exchange the two bounds inside the existing loop. I want to go further, because the loop does too much at once. It resets W and S, tests entries, flags them and sums the remaining ones in a single pass, while the opening of the function holds a second copy of the same weighted sum with a slightly different filter. One copy asks for Status == Qt::Unchecked and the other for Verwendet(). They agree only because the flag has just been cleared, and a reader has to work that out before touching either.

So I split the work into two file-local functions in an unnamed namespace. Gewichtetes_Mittel forms the mean over the entries for which Verwendet() is true and returns false when their weights sum to zero. Markiere_Ausreisser computes the bounds from the mean and the limit, flags the mixed entries outside them and returns whether it flagged any. Berechne_Schritt4_Mittel keeps its signature and becomes a short sequence: clear the flags, form the mean, then repeat flagging and averaging until nothing new is flagged.

For the order of the bounds I exchange them only when m is negative. Sorting them with std::minmax would look neater, but it would also change what a negative limit does around a positive mean, where today's inverted bounds flag every mixed entry. A negative limit makes little sense, yet altering its result is not part of this work. Working with the distance from the mean, as in |x - m| compared with |m| * Grenze / 100, is another option. It rounds differently, however, and could move an entry that lies exactly on a bound to the other side. Keeping the two products as they are avoids that for positive means.

Separating flagging from summing does not alter the numbers for a positive mean. In the present loop both bounds are fixed before the pass over the entries begins, so no entry's test depends on the sum being built. The new functions visit the entries in vector order too, and they add the same products in the same sequence, so the floating-point result is identical. The present loop also runs one last round that flags nothing and merely rebuilds the sum it already had. The new loop stops as soon as Markiere_Ausreisser returns false and keeps the mean from the same set of entries.

The comment about termination remains true, since another round still needs a newly flagged entry and no flag is withdrawn inside the loop. Its example works as before: 100, 100, 100 and 200 with a limit of 20 give a mean of 125 and bounds of 100 and 150. The entry 200 is dropped, the mean becomes 100, and the bounds 80 and 120 drop nothing more. The mirrored input -100, -100, -100 and -200 now behaves alike: the mean -125 allows -150 to -100, -200 is dropped, and the mean settles at -100. Today that input loses all four entries.

The exits for missing weight need care. If no weight exists at the start, the function returns the empty result before any limit is applied. If the exclusion uses up all the weight, it also returns the empty result, and the flags set so far remain in the vector. Both paths depend on e.Mittelwert being assigned only after the loop, so Gewichtetes_Mittel writes to the local m and never to e. It leaves m untouched when it returns false.

Two edge cases deserve a word. With a limit above 100, say 150, and a mean of -100, the products are 50 and -250, so the exchange gives an interval from -250 to 50, the mirror image of the positive case. A mean of exactly zero still gives an interval of zero width, because the limit is a percentage of the mean. Mixed entries other than zero are therefore excluded there, as they are now. Changing that would need a different definition of the limit, so I leave it alone.

Callers will notice a difference only in zones with a negative mean and an active limit. There the mean, the deviation, the count and the Ausreisser flags can change. The derivation passes the means on to Vergleiche_Schritt4, so its ratio and difference can change for such a zone too. Since this is a property worth knowing, I state it in the comment at the top of the source, and next to the exchange of the bounds I give the -100 example.

A test should pin the three values of -100 with a limit of 20, expecting a mean of -100, a count of 3 and no flags. The mirrored set with -200 should expect exactly that one entry flagged. Values of -80 and -120 around a mean of -100 are useful to show that both bounds are included. A case with a checked entry far outside the interval should confirm that it still counts around a negative mean. The positive cases should keep their expected values unchanged.

@@ -3,13 +3,15 @@
  * Verkaufstag choosing the day for a sale; the caller puts these into entries,
  * Berechne_Schritt4_Mittel averages them and marks outliers in place, and Vergleiche_Schritt4 sets
  * two such means against each other. The functions share no state, so the Ausreisser flags in the
- * caller's vector are the only lasting trace besides the results.
+ * caller's vector are the only lasting trace besides the results. The limit for outliers works
+ * around a negative mean as it does around a positive one.
  */
 #include "landvalues/ableitung/brwschritt4rechnung.h"
 
 #include "core/calcrout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qz::brw {
 
@@ -46,51 +48,66 @@
     return static_cast<double>(Runden(2, 1.0L / jahre));
 }
 
+namespace {
+
+// The weighted mean of the entries in use. False, with m untouched, when their weights sum to zero.
+bool Gewichtetes_Mittel(const std::vector<Schritt4Eintrag> &Eintraege, double &m)
+{
+    double W = 0;
+    double S = 0;
+    for (const Schritt4Eintrag &x : Eintraege)
+        if (x.Verwendet()) {
+            W += x.Gewicht;
+            S += x.Gewicht * x.Wert;
+        }
+    if (Ist_Null(W))
+        return false;
+    m = S / W;
+    return true;
+}
+
+// Flags the mixed entries further than Grenze percent from the mean m. True when an entry was
+// flagged anew; entries flagged before are not tested again.
+bool Markiere_Ausreisser(std::vector<Schritt4Eintrag> &Eintraege, double m, double Grenze)
+{
+    double unten = m * (100.0 - Grenze) / 100.0;
+    double oben = m * (100.0 + Grenze) / 100.0;
+    // Below zero the larger factor gives the lower bound: a mean of -100 with a limit of 20 allows
+    // -120 to -80.
+    if (m < 0)
+        std::swap(unten, oben);
+    bool neu = false;
+    for (Schritt4Eintrag &x : Eintraege)
+        if (x.Verwendet() && x.Status == Qt::PartiallyChecked && (x.Wert < unten || x.Wert > oben)) {
+            x.Ausreisser = true;
+            neu = true;
+        }
+    return neu;
+}
+
+} // namespace
+
 Schritt4Mittel Berechne_Schritt4_Mittel(std::vector<Schritt4Eintrag> &Eintraege, double Grenze)
 {
     Schritt4Mittel e;
-    double W = 0;
-    double S = 0;
     for (Schritt4Eintrag &x : Eintraege) {
         // Flags of an earlier run are cleared, so the result does not depend on the limit used
         // before.
         x.Ausreisser = false;
-        if (x.Status == Qt::Unchecked)
-            continue;
-        W += x.Gewicht;
-        S += x.Gewicht * x.Wert;
     }
-    if (Ist_Null(W))
+    double m = 0;
+    if (!Gewichtetes_Mittel(Eintraege, m))
         return e;
-    double m = S / W;
     if (!Ist_Null(Grenze)) {
-        bool neu = true;
         // Ends because each further round needs a newly flagged entry and flags are never
         // withdrawn. With a limit of 20 and equally weighted mixed values 100, 100, 100 and 200,
         // the mean 125 allows 100 to 150 and drops 200; the new mean 100 allows 80 to 120 and
         // drops nothing.
-        while (neu) {
-            neu = false;
-            W = 0;
-            S = 0;
-            const double unten = m * (100.0 - Grenze) / 100.0;
-            const double oben = m * (100.0 + Grenze) / 100.0;
-            for (Schritt4Eintrag &x : Eintraege) {
-                if (!x.Verwendet())
-                    continue;
-                if (x.Status == Qt::PartiallyChecked && (x.Wert < unten || x.Wert > oben)) {
-                    x.Ausreisser = true;
-                    neu = true;
-                    continue;
-                }
-                W += x.Gewicht;
-                S += x.Gewicht * x.Wert;
-            }
+        while (Markiere_Ausreisser(Eintraege, m, Grenze)) {
             // When no weight is left the result stays all zero, but the flags set so far remain in
             // the entries.
-            if (Ist_Null(W))
+            if (!Gewichtetes_Mittel(Eintraege, m))
                 return e;
-            m = S / W;
         }
     }
     e.Mittelwert = m;
